An InputFile gives right answers only when it is opened once and read once. ReadAll promises the whole file, but it returns just what is left after the stream, or an earlier ReadAll, has already read part of it. Open does not clear what a previous file left behind. ReadAll should return the file from its first byte regardless of earlier successful reads, without moving the stream. A refusal over the limit should not affect a later call with a larger one. Opening again should start fresh, and if that open fails, no file should stay open. First-time use must behave as it does now.

ReadAll and the stream share one position, the one the kernel keeps for the descriptor. ReadAll calls ReadSome, and ReadSome calls read on fd_, so every call continues where the last one stopped. ReadAll starts with an empty string and appends whatever arrives, so what it returns is the rest of the file from the current position. That equals the whole file only if nothing has been read before.

The failure is silent, which is the worst part of it. Take a file of 100000 bytes and call ReadAll(1000). The first read asks for 65536 bytes, gets them, finds that 65536 is more than 1000, and refuses with "larger than 1000 bytes". Those 65536 bytes are now consumed. If the caller then tries ReadAll(100000), it gets the remaining 34464 bytes as a successful result. With the new lines the first call still refuses with the same text, and the second returns all 100000 bytes.

The stream has the same effect on ReadAll. It reads in blocks, so extracting one character from a ten-byte file already moves the descriptor past all ten bytes. ReadAll then gets 0 from its first read and returns an empty string, although the file has content. Under the new lines it returns the ten bytes, and the stream goes on with the second character.

Open has a related weakness. It goes directly to the open call and resets nothing first. If the object already holds a descriptor, nothing closes it at that point, and the missing flag, the error text, a latched read failure, the stream's state bits and any buffered bytes all survive from the previous file. A latched readFailed_ is enough to make ReadSome return 0 for a perfectly good second file.

For ReadAll I use pread with bytes.size() as the offset. The string's length is exactly the number of bytes read so far, so no separate counter is needed, and the offset starts at 0 on every call. The obvious alternative is an lseek to the start before the loop, but that would move the position under the stream, which would then repeat or skip data after its buffered block runs out. Since pread leaves the descriptor's position alone, the two ways of reading become independent. One visible consequence is that the stream still has its data after a ReadAll, whereas today it finds the end of the file.

I also consider refusing straight away when size_ exceeds maxBytes, because that would save reading a large file up to the limit. However, size_ is the size at the time of opening and serves only for the reservation. A file that has shrunk since then would be refused although it fits. The decision therefore stays with the bytes that really arrive, and a file that has grown is still read up to the limit.

Both read paths need the retry on EINTR, so I move that loop into a small file-local template that takes the read as a callable. ReadSome keeps its contract: it returns the count, or 0 after recording the failure. ReadAll records a failed pread in the same members, readFailed_ and error_, so a failure still ends later reads by either path. The check at the top of ReadAll makes it return nothing after such a failure without trying the file again.

ReadAll also has to be careful with error_. After a refusal, the text about the limit would remain even if the next call succeeds, so I clear it before reading. That must not happen when no file is open, because error_ may then hold the reason why Open failed. In that case ReadAll returns an empty string, as it does today, and leaves the text untouched.

In Open, I close any held descriptor and reset the members before trying the new path. A second open that fails therefore leaves no file open, instead of leaving the earlier one behind an error about another path. The buffered block needs one extra step: setg is protected in std::streambuf, so InputFile cannot call it on buffer_. Consuming characters while in_avail is positive uses only public members and never triggers a new read, because it stops when the block is empty.

The callers I know of should be unaffected. The XML loader calls ReadAll directly after a successful Open, and CheckInputFile works on a fresh object each time. For a first read, offset 0 and the descriptor's initial position are the same place, so the bytes and the limit texts do not change. The existing test that expects ReadAll on /proc/self/mem to fail should still hold, since a pread at offset 0 addresses the same unmapped memory as the first read does.

Tests should pin down the sequences rather than single calls. ReadAll after one character from the stream must give the whole file, and the stream must then continue with the next character. A refusal followed by a sufficient limit must give every byte and an empty Error(). For Open, a missing path followed by a good one must leave Missing() false, and a second file opened after a partly read first one must stream only its own bytes. A good file followed by a missing one must leave IsOpen() false.

@@ -1,7 +1,9 @@
 /*
- * Wraps a POSIX descriptor for inputs named by a player. Open accepts only regular files. ReadSome
- * makes single read calls, and both the block streambuf and ReadAll build on it. A failed read
- * latches readFailed_ and error_, after which every read returns 0.
+ * Wraps a POSIX descriptor for inputs named by a player. Open accepts only regular files and drops
+ * whatever an earlier file left behind. ReadSome makes single read calls at the descriptor's own
+ * position, and the block streambuf builds on it. ReadAll reads by offset from the start of the
+ * file, so it and the stream do not disturb each other. A failed read on either path latches
+ * readFailed_ and error_, after which neither path reads again until the next Open.
  */
 #include "language/input_file.h"
 
@@ -15,11 +17,37 @@
 
 namespace tw {
 
+namespace {
+
+// Calls `readOnce` until it is not interrupted by a signal, so that EINTR is never treated as a
+// failure. Returns its result; when that is negative, errno holds the reason.
+template <typename ReadOnce>
+ssize_t RetryInterrupted(ReadOnce readOnce) {
+  for (;;) {
+    const ssize_t n = readOnce();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool InputFile::Open(const std::filesystem::path& path) {
+  // Nothing of a file opened before may show through, even when this open fails.
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  size_ = 0;
+  missing_ = false;
+  readFailed_ = false;
+  error_.clear();
+  stream_.clear();
+  // setg is protected, so the rest of the old block is consumed instead. This never reads: the
+  // loop ends when the block is empty.
+  while (buffer_.in_avail() > 0) buffer_.sbumpc();
+
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer. O_NOCTTY: a terminal named as input must not become ours.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -45,15 +73,11 @@
 
 std::size_t InputFile::ReadSome(char* into, std::size_t size) {
   if (fd_ < 0 || readFailed_) return 0;
-  for (;;) {
-    // A read interrupted by a signal is retried rather than treated as a failure.
-    const ssize_t n = read(fd_, into, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    readFailed_ = true;
-    error_ = std::strerror(errno);
-    return 0;
-  }
+  const ssize_t n = RetryInterrupted([&] { return read(fd_, into, size); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  readFailed_ = true;
+  error_ = std::strerror(errno);
+  return 0;
 }
 
 InputFile::BlockBuffer::int_type InputFile::BlockBuffer::underflow() {
@@ -67,14 +91,26 @@
 }
 
 std::optional<std::string> InputFile::ReadAll(std::size_t maxBytes) {
+  if (readFailed_) return std::nullopt;
   std::string bytes;
-  // size_ only sizes the reservation, capped at maxBytes. The loop reads until read returns 0, so
+  // Without an open file there are no bytes, and error_ keeps the reason why Open failed.
+  if (fd_ < 0) return bytes;
+  // An earlier call may have been refused by a smaller limit; that says nothing about this one.
+  error_.clear();
+  // size_ only sizes the reservation, capped at maxBytes. The loop reads until pread returns 0, so
   // a file that grew after opening is still read up to the limit.
   bytes.reserve(std::min(size_, maxBytes));
   char block[65536];
   for (;;) {
-    const std::size_t n = ReadSome(block, sizeof block);
-    if (n == 0) break;
+    // The bytes read so far are the offset of the next ones; the stream's position stays put.
+    const ssize_t got = RetryInterrupted(
+        [&] { return pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size())); });
+    if (got < 0) {
+      readFailed_ = true;
+      error_ = std::strerror(errno);
+    }
+    if (got <= 0) break;
+    const std::size_t n = static_cast<std::size_t>(got);
     // Written as a subtraction so the check cannot overflow. A limit of 2 MiB reports "larger than
     // 2 MiB"; a limit of 1000 reports "larger than 1000 bytes".
     if (n > maxBytes - bytes.size()) {
